When a source reads several ranges, everything after the first range can go wrong. If reading begins at a key frame before a range's start, the next range's time stamps fall back behind packets already handed on. If a range reaches the end of the file, the ranges after it are silently skipped. Paced reading rushes through later ranges, and a video stream without a consumer does not carry its time across a join. Time stamps should continue across joins, later ranges should still be read, and pacing should hold. The offset announced with a new range may therefore differ from today's.

A range run joins its parts through accumulated_offset, which is kept for each track in that track's time base. The header promises that time stamps count from the first packet and go on across ranges without a jump. Looking at how NextRange computes that offset, at how paced reading leaves it out and at what happens at the end of the file, I find the promise broken in several ways. They all belong to the same step from one range to the next, so I want to repair them together.

The first problem is the origin of the measurement. NextRange takes read_ms as position_ms minus the start_ms of the range. The packets, however, are shifted by start_offset, which stands for the place where reading of the range really began. A seek that asks for a point at or before the start usually lands on an earlier key frame, so the two origins differ by the distance between that key frame and the requested start.

Take a 1/1000 time base, the ranges 1000–3000 and 5000–6000, a first packet at 800, a last accepted packet at 2980, and a packet at 3020 that closes the range. The accepted packets leave with stamps from 0 to 2180. Today read_ms is 3020 − 1000 = 2020, so the second range begins at 2020, which is 160 ms behind a packet that the consumer already has. A muxer that expects rising decoding times would probably refuse that.

Measuring from start_position_ removes the mismatch, because that is the same origin the packets are shifted by. In the example read_ms becomes 3020 − 800 = 2220, and the second range begins 40 ms after the stamp 2180. Where reading begins exactly at start_ms the result is the same as today. Where the very first packet already lies past the range's end, the span becomes 0, so a range that contributes no packets no longer opens a gap.

I considered dropping the packets before start_ms instead. That would also align the origins, but a decoder needs the key frame and the frames after it, so cutting them would damage the video. Clamping the next range to the last stamp would hide the error without making the announced offset right. Correcting the origin is the smaller and more honest change.

The second problem is in PerformRead. AVERROR_EOF leads straight to FinishReading(kSrcEventEnd), regardless of which range is being read. Ranges are read in the order given, and nothing says they must ascend or end within the file. With a file whose last packet is at 9960 and the ranges 8000–12000 and 0–2000, the second range is never read, and the run still finishes as a normal end. That is the worst kind of failure, since the output is short and nobody is told.

At the end of the file I want to call NextRange whenever another range follows, and to post the end only from the last range or when there are no ranges. NextRange needs a position, and here there is no packet past the end to supply one. I can derive it for each track: last_dts minus accumulated_offset plus start_offset is the file position of the last packet, and the length of one frame takes it to the end of that packet. The latest such end among the tracks is the join.

For that file at 25 frames a second, with reading started at 8000, last_dts is 1960 and accumulated_offset is 0. The position is therefore 9960, a frame adds 40, and the join is at 10000. NextRange then measures 2000 ms, and the second range starts at 2000. Without the frame length, the last packet of one range and the first of the next would both carry 1960.

The frame lengths already exist inside EstimateEndMs: AacFramesMs for one audio frame, and the inverse of avg_frame_rate for video. I would rather move both into small functions and use them in both places than write the formulas twice; the estimate itself keeps its values. A data stream usually has no frame rate, and neither do some video streams, so the join counts at least one millisecond for the last frame. The new per-track calculation has to be a template, because Track is a private type and the header stays as it is.

Some corner cases at the end of the file need care. A track whose start_offset is still kUnset received no placed packet in this range, so it must not influence the join. If no track received one, the join falls back to start_position_ and the span is 0. That also holds when start_position_ itself is kUnset, since the difference is still 0. A track whose packets carry only presentation times probably does not move last_dts, so its end is underestimated and another track has to decide the join.

This also depends on the demuxer being usable again after it has reported the end. Its Seek is described as behaving like av_seek_frame, so I expect it to recover, but I still have to check that its own end flag is cleared. If it were not, each further read would report the end again, range_index_ would rise by one each time, and the run would still finish after the last range. There is no risk of an endless loop.

The third problem is pacing. The wait uses the packet's shifted stamp, which starts from about 0 again in every range, while the pacer's clock keeps running from the start of the run. In the first example, a packet 400 ms into the second range is due at 400 although the clock already shows more than two seconds, so WaitUntil returns at once and most of the second range rushes through. Adding accumulated_offset makes that packet due at 2620. For the first range the offset is 0, so nothing changes there.

The last gap is the active() test at the top of the loop in NextRange. A stream without a consumer keeps its old offset, yet its packets still pass the paced wait, and I believe an unconsumed video stream can also set the time for the added silent audio. With a stale offset, its clock would jump back at every join. I want the offset carried for each track that has a stream, while the kMediaMessageNewRange notification continues to go only to tracks that also have a consumer.

Tests should pin each of these down. One should use a range that starts between key frames and check that decoding times do not fall back across the join, and that the announced offset equals the span counted from the first packet. Another should use a range that runs past the end of the file, followed by an earlier one, and check that the second is delivered. A third should read two ranges paced and check that the run takes about as long as both together. Finally, silent audio over two ranges without a video consumer should keep producing frames in the second range.

@@ -57,6 +57,30 @@
   // Gives -1 when the stream has no positive duration, otherwise the duration rescaled from the
   // stream's time base to milliseconds.
   return stream.duration > 0 ? Rescale(stream.duration, stream.time_base, kMilliseconds) : -1;
+}
+
+// The length of one audio frame, counted as AAC at the stream's sample rate.
+int64_t AudioFrameMs(const AVStream& stream) {
+  return AacFramesMs(1, stream.codecpar->sample_rate);
+}
+
+// The length of one video frame, den × 1000 / num ms; for example, 30000/1001 fps gives
+// 1001000 / 30000 = 33 ms. It is 0 when the rate is unknown.
+int64_t VideoFrameMs(const AVStream& stream) {
+  const AVRational rate = stream.avg_frame_rate;
+  return rate.num > 0 ? int64_t{rate.den} * 1000 / rate.num : 0;
+}
+
+// Where the last packet of a track ends, in milliseconds of the file's own time: its adjusted dts
+// with the adjustments of the current range taken back, and one frame. A frame of unknown length
+// counts as a millisecond, so that what follows does not begin on the same time stamp.
+// A template, because the source's track type is private to it.
+template <typename TrackType>
+int64_t EndInFileMs(const TrackType& t, int64_t frame_ms) {
+  const int64_t last_in_file =
+      WrappingAdd(WrappingSub(t.last_dts, t.accumulated_offset), t.start_offset);
+  return WrappingAdd(Rescale(last_in_file, t.stream->time_base, kMilliseconds),
+                     std::max<int64_t>(frame_ms, 1));
 }
 
 }  // namespace
@@ -379,8 +403,22 @@
 void FileMediaSrc::PerformRead() {
   if (ReadingIsOver()) return;
   const int read = demuxer_->NextPacket(packet_);
-  // End of file ends the run normally; any other error keeps FFmpeg's code in read_result_.
-  if (read == AVERROR_EOF) return FinishReading(kSrcEventEnd);
+  // End of file ends the run normally, unless ranges are left: they may lie earlier in the file.
+  // Any other error keeps FFmpeg's code in read_result_.
+  if (read == AVERROR_EOF) {
+    if (range_index_ + 1 >= ranges_.size()) return FinishReading(kSrcEventEnd);
+    // No packet past the range's end tells where to join, so the latest end among the tracks that
+    // had packets in this range does. Without any, the range adds nothing.
+    int64_t end_ms = start_position_;
+    for (const Track& t : tracks_) {
+      if (t.start_offset == kUnset) continue;
+      const bool is_audio = &t == &track(StreamKind::kAudio);
+      const int64_t frame = is_audio ? AudioFrameMs(*t.stream) : VideoFrameMs(*t.stream);
+      end_ms = std::max(end_ms, EndInFileMs(t, frame));
+    }
+    NextRange(end_ms);
+    return;
+  }
   if (read != 0) {
     read_result_ = read;
     return Fail(RunOutcome::kReadFailed, kReadErrorCode);
@@ -411,11 +449,11 @@
       const int64_t shift = WrappingSub(0, track->start_offset);
       packet->pts = Shifted(packet->pts, shift);
       packet->dts = Shifted(packet->dts, shift);
-      // Paced waits use the shifted time; a false answer ends this read without posting the next
-      // one.
-      if (paced_ &&
-          !pacer_->WaitUntil(Rescale(PlacingTimestamp(*packet), time_base, kMilliseconds))) {
-        return;
+      // The pacer's clock runs on through all ranges, so paced waits use the shifted time plus the
+      // joins of earlier ranges; a false answer ends this read without posting the next one.
+      if (paced_) {
+        const int64_t due = WrappingAdd(PlacingTimestamp(*packet), track->accumulated_offset);
+        if (!pacer_->WaitUntil(Rescale(due, time_base, kMilliseconds))) return;
       }
     }
     // Progress uses the unshifted file position, since range bounds are in the file's own time.
@@ -491,13 +529,18 @@
 }
 
 FileMediaSrc::RangeStep FileMediaSrc::NextRange(int64_t position_ms) {
-  // Measured up to the first packet past the range's end. For example, range 1000–3000 with a
-  // packet at 3020 gives 2020, which in a 1/1000 base adds 2020 to each track's offset.
-  const int64_t read_ms = WrappingSub(position_ms, ranges_[range_index_].start_ms);
-  for (Track& t : tracks_) {
-    if (!t.active()) continue;
+  // Measured from the first packet of the range, which its time stamps count from and which may
+  // lie before the range's start, up to the first packet past the range's end or the end of the
+  // file. For example, range 1000–3000 read from a key frame at 800 with a packet at 3020 gives
+  // 2220, which in a 1/1000 base adds 2220 to each track's offset.
+  const int64_t read_ms = WrappingSub(position_ms, start_position_);
+  for (Track& t : tracks_) {
+    if (t.stream == nullptr) continue;
+    // Carried on without a consumer too: such a stream may still time the reading or the silent
+    // audio.
     t.accumulated_offset =
         WrappingAdd(t.accumulated_offset, Rescale(read_ms, kMilliseconds, t.stream->time_base));
+    if (t.consumer == nullptr) continue;
     const MediaMessage jump{kMediaMessageNewRange, t.accumulated_offset};
     if (!AnswerOf([&] { return t.consumer->Notify(&t.info, jump); })) {
       FailTrack(t);
@@ -510,7 +553,8 @@
   for (Track& t : tracks_) t.start_offset = kUnset;
   start_position_ = kUnset;
   PostToSelf(kSrcEventSeek);
-  // The packet past the end is dropped; the seek event posts the next read.
+  // A packet past the range's end is dropped, and at the end of the file there is none; the seek
+  // event posts the next read.
   return RangeStep::kStop;
 }
 
@@ -603,19 +647,14 @@
   int64_t estimate = -1;
   const Track& audio = track(StreamKind::kAudio);
   if (audio.active()) {
-    // The audio frame length comes from AacFramesMs at the stream's sample rate and is added to
-    // the last adjusted dts.
-    const int rate = audio.stream->codecpar->sample_rate;
-    const int64_t frame = AacFramesMs(1, rate);
+    // One frame is added to the last adjusted dts.
+    const int64_t frame = AudioFrameMs(*audio.stream);
     LUM_LOG_AT(kInfo, site::kSrcAudioEstimate) << "estimate audio frame duration:" << frame;
     estimate = WrappingAdd(frame, Rescale(audio.last_dts, audio.stream->time_base, kMilliseconds));
   }
   const Track& video = track(StreamKind::kVideo);
   if (video.active()) {
-    const AVRational rate = video.stream->avg_frame_rate;
-    // Frame length is den × 1000 / num ms; for example, 30000/1001 fps gives 1001000 / 30000 = 33
-    // ms. It is 0 when the rate is unknown.
-    const int64_t frame = rate.num > 0 ? int64_t{rate.den} * 1000 / rate.num : 0;
+    const int64_t frame = VideoFrameMs(*video.stream);
     LUM_LOG_AT(kInfo, site::kSrcVideoEstimate) << "estimate video frame duration:" << frame;
     const int64_t end =
         WrappingAdd(Rescale(video.last_dts, video.stream->time_base, kMilliseconds), frame);
